Some layer tests can pass without proving anything. The test for cell values that name no picture expects empty layers, but never shows that valid values on the same cell draw something, nor that the ground it compares ways against is drawn at all. The test for drawing order never shows that the covered tree reaches the pixel it checks, neither behind the nearer tree nor under the tunnel arch, and its comment names the wrong tile. Show that town houses, trees, a bridge span, the ground and the covered trees are really there, keeping all present checks.

The weakness is the same in both tests: a check expects that something is absent or hidden, and nothing establishes that it would otherwise be there. `leer` is true for a buffer of zeros, whatever the reason for the zeros. If `zeichne_objekte` stopped drawing town houses altogether, the expectation that `objekt_puffer_a` and `objekt_puffer_b` are empty for a bad house id would still hold, and the test would report success for the wrong reason.

For the object layers I add a second table of the same `Fall` type, holding values that do name a picture: house id 3, tree ids 3 and 9 on level ground, and bridge part 11 with way kind 2. These are the values the shared fixture map already uses for its houses, trees and bridge spans, so they should all have pictures in the data set. Each goes onto the same cell (`MX`, `MY`) after the same `loesche_karte`, so the value on the cell is what differs from the bad cases. A picture may go into either layer, so I only require that the two are not both empty. Pinning the layer would claim more than this test is about.

The terrain half has the same hole. It sets `teile_diff` to 0 on the marked cell, keeps the result as `boden`, and then expects the pairs (7, 1), (1, 18) and (4, 31) of way kind and piece to leave it unchanged. Nothing checks that `boden` holds any ground. The map has just been cleared, so the cell's `teile_art` is probably 0, and I do not want to rely on that tile having a picture. I set `teile_art` to 1, the kind the fixture uses for its ground, and assert that the terrain buffer is not empty. This is an assertion rather than an expectation, because comparing ways against a blank ground is pointless.

In the drawing order test, the checked row is `std::max(ay, by) - 30`. The larger value belongs to the tile lower on the screen, which is the nearer one, yet the comment speaks of the hinder tile. Suppose the tops lie at rows 300 and 332: the row is 302, which is 30 above the nearer top and 2 below the hinder one. By the comment it would be 270. The code is right and the comment is wrong, so the comment changes.

That row matters, because the order is only tested if both trees cover it. In rotation 0 the present check expects 60, the colour of the nearer tree. If the tree behind ended above row 302, the pixel would be 60 in either drawing order. So after the present check I empty the nearer cell, draw again and expect the colour of the other tree: 50 in rotation 0 and 60 in rotation 2. The cell is then put back, because the next rotation needs both trees.

I considered drawing each tree alone before the pair. The present check already shows the nearer tree at the pixel, so only the hidden one needs proof, and removing a single cell keeps the setup intact. I pick that cell by comparing `ay` with `by`, so the choice follows the same geometry as the checked row.

The tunnel arch gets the same treatment. The present lines expect 70 at three rows below `py - 1` and 50 at twenty rows above it. The second value proves that the tree is drawn, but not that it reaches down to where the arch lies. I therefore draw the sloped cell before `tportal` is set and expect 50 at the lower pixel, then set the flag and draw again. With the arch the same pixel must turn from 50 to 70, which is what "over the tree" means.

The one fact I take from elsewhere is how far down a tree reaches. The map view's header says that a tree stands at most 100 rows above its tile's bottom, and the sheet made here has frames 72 rows high, so the lower pixel should lie inside the picture. If tree placement ever changes so that it does not, the new expectations fail and say that the pixel has to be chosen again, instead of letting the order check go quiet.

@@ -222,6 +222,32 @@
         EXPECT_TRUE(leer(d().objekt_puffer_b)) << fall.name;
     }
 
+    // Values that do name a picture draw it on the same cell: the layers
+    // above stay empty because of the values, not because of the pass.
+    const Fall gueltige[] = {
+        {"town house id 3",
+         [](FELD& z) {
+             z.setze(feld_bits::stadtnum, 1);
+             z.setze_belegung(3);
+         }},
+        {"trees on level ground",
+         [](FELD& z) {
+             z.setze(feld_bits::baum, 1);
+             z.setze_belegung(static_cast<uint16_t>((3u << 7) | 9u));
+         }},
+        {"bridge part 11, way kind 2",
+         [](FELD& z) {
+             z.setze(feld_bits::bruecke, 1);
+             z.setze_belegung(11 | (2 << 4));
+         }},
+    };
+    for (const Fall& fall : gueltige) {
+        landschaft->loesche_karte();
+        fall.setze(f(MX, MY));
+        feld().zeichne_objekte();
+        EXPECT_FALSE(leer(d().objekt_puffer_a) && leer(d().objekt_puffer_b)) << fall.name;
+    }
+
     // The terrain: no tile for slope code 15, no way for pieces or kinds
     // beyond the sheet. The cells around, which the pass draws where they
     // reach the marked cell's ground, have no tile either.
@@ -230,7 +256,9 @@
     zeichne_nur(MX, MY, 0);
     EXPECT_TRUE(leer(d().gelaende_puffer));
     f(MX, MY).setze(feld_bits::teile_diff, 0);
+    f(MX, MY).setze(feld_bits::teile_art, 1);
     zeichne_nur(MX, MY, 0);
+    ASSERT_FALSE(leer(d().gelaende_puffer)) << "the ground the ways are compared with";
     const std::vector<uint8_t> boden = gelaende();
     for (const auto& [wegtyp, teil] : {std::pair{7u, 1u}, std::pair{1u, 18u}, std::pair{4u, 31u}}) {
         f(MX, MY).setze(feld_bits::wegtyp, wegtyp);
@@ -254,20 +282,27 @@
     baum(MX + 1, MY + 1, 2);
     struct Fall {
         int32_t rotation;
-        uint8_t vorne;
-    };
-    for (const Fall fall : {Fall{0, 60}, Fall{2, 50}}) {
+        uint8_t vorne, hinten;
+    };
+    for (const Fall fall : {Fall{0, 60, 50}, Fall{2, 50, 60}}) {
         d().rotation = fall.rotation;
         feld().setze_scrollbereiche();
         feld().setze_ursprung_auf(MX, MY);
         feld().zeichne_objekte();
-        // Both trees cover the pixel 30 rows above the top of the hinder tile's diamond.
+        // Both trees cover the pixel 30 rows above the top of the nearer tile.
         int32_t ax = 0, ay = 0, bx = 0, by = 0;
         feld().zelle_nach_bild(MX, MY, ax, ay);
         feld().zelle_nach_bild(MX + 1, MY + 1, bx, by);
         ASSERT_EQ(ax, bx);
         const int32_t y = std::max(ay, by) - 30;
         EXPECT_EQ(pixel(d().objekt_puffer_b, ax + 10, y), fall.vorne) << fall.rotation;
+        // Without the nearer tree the one behind shows there.
+        FELD& vorderes = ay > by ? f(MX, MY) : f(MX + 1, MY + 1);
+        const FELD gemerkt = vorderes;
+        vorderes = FELD{};
+        feld().zeichne_objekte();
+        EXPECT_EQ(pixel(d().objekt_puffer_b, ax + 10, y), fall.hinten) << fall.rotation;
+        vorderes = gemerkt;
     }
 
     d().rotation = 0;
@@ -276,10 +311,12 @@
     landschaft->loesche_karte();
     baum(MX, MY, 1);
     f(MX, MY).setze(feld_bits::teile_diff, 1);
+    int32_t px = 0, py = 0;
+    feld().zelle_nach_bild(MX, MY, px, py);
+    feld().zeichne_objekte();
+    EXPECT_EQ(pixel(d().objekt_puffer_b, px + 10, py - 1 + 3), 50) << "the tree alone, where the arch comes";
     f(MX, MY).setze(feld_bits::tportal, 1);
     feld().zeichne_objekte();
-    int32_t px = 0, py = 0;
-    feld().zelle_nach_bild(MX, MY, px, py);
     EXPECT_EQ(pixel(d().objekt_puffer_b, px + 10, py - 1 + 3), 70) << "the arch over the tree";
     EXPECT_EQ(pixel(d().objekt_puffer_b, px + 10, py - 1 - 20), 50) << "the tree above the arch";
     EXPECT_TRUE(leer(d().objekt_puffer_a));
